Each URL conformance test runs its whole data file in one go, so a developer who wants to look at a single case has to step through all the cases before it. Google Test's own filter cannot help, because it picks tests, not the cases inside them. Let the environment variable ORVIX_URL_TEST_CASE narrow a run to the cases whose input, base, href or new value contains its text. Say how many cases were selected, and report a test as skipped when nothing in it matches. Without the variable, or with an empty one, runs and output stay as they are.

Each of these tests loads one JSON file and walks through its cases in a single loop, which for the setters sits inside another over the three groups. The loop steps over entries that are not objects where a file has them, counts the case in total, reads its strings and goes straight on to the parser. Nothing between reading a case and running it lets a developer say which case is wanted. To stop a debugger at one particular input, I have to write a conditional breakpoint on a std::string or edit the test temporarily.

Google Test can already select by name, but its unit is the TEST, and here one TEST covers a whole file. The selection therefore has to happen inside the loops, at the point where the strings of a case are known. An environment variable suits this best, since it needs no change to main or to the build, and it works the same from a shell, a debugger or a test runner.

One alternative is to turn the files into parameterized tests, so that every case gets its own name. That would change every test name, require usable names for inputs full of control characters and non-ASCII text, and spread the passed and total counters over many test instances. Another is to drop the unwanted cases inside load. However, the loops count what load returns, so a narrowed run would then arrive at a smaller total, and run_idna_test, for one, is given an expected_total to hold it against. I prefer to leave loading alone and decide per case, after total has been incremented.

The decision goes into a small class, CaseFilter, which is declared next to the loaded data and asked once per case through selects. It reads ORVIX_URL_TEST_CASE in its constructor and keeps the text. A case is selected when the text is empty or when one of the strings passed in contains it. An unset variable and an empty one thus mean the same thing, and both select every case.

What counts as the strings of a case differs between the files. For urltestdata.json they are the input and the base, because many interesting cases are relative inputs that only make sense with their base. The base can be something other than a string, as the existing is_string test in the trace shows, so in that situation I pass an empty string, which can never contain a non-empty text. For the setters they are the href and the new value, and for the two kinds of host data just the input.

Take an invented case with the input "../b" and the base "http://example.org/a/", and set the variable to "example.org". Under the present lines the variable has no effect, and this case runs along with every other one. Under the new lines, selects finds no match in "../b" but finds one in the base, so the case runs. A case with the input "http://other.test/" and no base contains the text nowhere, so the loop continues with the next entry after counting it in total. With the variable unset, both cases run, exactly as they do now.

A narrowed run needs to be recognisable as such. The passed counter only grows for cases that ran, while total still counts all of them, so a summary built from those two numbers would look alarming without an explanation. The filter therefore prints one line of its own with the file name, the number of selected cases and the number left out. It prints this only when a text is set, so the output of an ordinary run does not change.

A text that matches nothing deserves special care. Without further handling, a typing mistake would skip every case and the test would come out green, which is the most misleading result possible. Failing would be wrong as well, because a text meant for a setter case will often have no match in the host files, and those tests have done nothing wrong. GTEST_SKIP expresses what actually happened: the test is marked as skipped, with a message that names the file and the text. If the same test has already recorded a failure, such as a data file that cannot be opened, Google Test still counts it as failed.

I let the destructor do the reporting, in the manner of SCOPED_TRACE. That way a test cannot forget the final call, and the line appears once the rest of the test body is done. GTEST_SKIP expands to a return statement with a void expression, which a destructor does not accept, so it has to stand in an ordinary member function, report, which the destructor calls. Copying a filter would report twice, so I delete the copy operations.

In run_idna_test the check has to come before the branch for an empty input, because that branch increments passed without parsing anything. If it came first, a narrowed run would credit itself with a case that nobody selected. With the check ahead of it, an empty input contains no non-empty text and is left out like any other case. With no text set it is selected and reaches its branch as before.

The match is a plain substring match on bytes, made after the JSON has been decoded. A host with non-ASCII characters must therefore be given as UTF-8, and an input with a tab needs a real tab in the variable, not the escape that stands in the file. A short text such as "a" selects many cases, and a longer one narrows the choice. I considered regular expressions, but URLs are full of dots, question marks and brackets, so nearly every pasted input would need escaping.

The checks on each case remain as they are; the filter only decides whether a case reaches them. What should be confirmed by running is threefold: an unset variable gives the same counts and output as today, a text from one known case selects that case while total is unchanged, and a nonsense text marks every one of these tests as skipped. The comment at the top of the file also has to describe the variable, since a developer who needs it will probably look there first.

@@ -3,6 +3,10 @@
 // urltestdata.json, every host of toascii.json, the cases of
 // setters_tests.json for the setters that Url has, and Unicode's IDNA test
 // (IdnaTestV2.json and the cases removed from it) through the host parser.
+//
+// To run only some of the cases, set ORVIX_URL_TEST_CASE to a piece of their
+// text (UTF-8, as it reads once the JSON is decoded): an input or a base, or
+// for the setters an href or a new value.
 
 #include "core/src/url/url.hpp"
 #include "tests/support/build_paths.hpp"
@@ -74,6 +78,55 @@
     std::string const text { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     return nlohmann::json::parse(replace_lone_surrogate_escapes(text));
 }
+
+// Narrows a test to the cases that contain the text of ORVIX_URL_TEST_CASE, so
+// that one case can be debugged without the many around it. Without the
+// variable, or with an empty one, it selects every case and prints nothing.
+// Declare it ahead of the loop over the cases: at the end of the test it prints
+// how many cases it selected, and marks the test as skipped if there were none,
+// since a text that matches nothing must not look like a pass.
+class CaseFilter {
+public:
+    explicit CaseFilter(char const* file_name)
+        : m_file_name(file_name)
+    {
+        if (char const* text = std::getenv("ORVIX_URL_TEST_CASE"); text != nullptr) {
+            m_text = text;
+        }
+    }
+    ~CaseFilter() { report(); }
+
+    CaseFilter(CaseFilter const&) = delete;
+    CaseFilter& operator=(CaseFilter const&) = delete;
+
+    // Whether to run the case that is made of these one or two strings.
+    // To be called once for each case, as it also counts them.
+    bool selects(std::string_view first, std::string_view second = {})
+    {
+        bool const selected = m_text.empty() || first.contains(m_text) || second.contains(m_text);
+        ++(selected ? m_selected : m_left_out);
+        return selected;
+    }
+
+private:
+    // Apart from the destructor, where GTEST_SKIP's return does not compile.
+    void report() const
+    {
+        if (m_text.empty()) {
+            return;
+        }
+        std::cout << m_file_name << ": ORVIX_URL_TEST_CASE selected " << m_selected << ", left out " << m_left_out
+                  << '\n';
+        if (m_selected == 0) {
+            GTEST_SKIP() << "no case of " << m_file_name << " contains \"" << m_text << '"';
+        }
+    }
+
+    char const* m_file_name;
+    std::string m_text;
+    int m_selected = 0;
+    int m_left_out = 0;
+};
 
 // Compares every URL API attribute that the case gives; returns the mismatches.
 std::string mismatches(Url const& url, nlohmann::json const& expected)
@@ -102,6 +155,7 @@
 TEST(UrlConformance, UrlTestData)
 {
     auto const cases = load("urltestdata.json");
+    CaseFilter filter("urltestdata.json");
     int total = 0;
     int passed = 0;
     for (auto const& test : cases) {
@@ -110,6 +164,10 @@
         }
         ++total;
         auto const input = test["input"].get<std::string>();
+        auto const base_text = test["base"].is_string() ? test["base"].get<std::string>() : std::string();
+        if (!filter.selects(input, base_text)) {
+            continue;
+        }
         SCOPED_TRACE(
             "input: " + input + (test["base"].is_string() ? "  base: " + test["base"].get<std::string>() : ""));
 
@@ -149,6 +207,7 @@
 TEST(UrlConformance, ToAscii)
 {
     auto const cases = load("toascii.json");
+    CaseFilter filter("toascii.json");
     int total = 0;
     int passed = 0;
     for (auto const& test : cases) {
@@ -157,6 +216,9 @@
         }
         ++total;
         auto const input = test["input"].get<std::string>();
+        if (!filter.selects(input)) {
+            continue;
+        }
         SCOPED_TRACE("host: " + input);
         // The host is tested the way the URL API sees it: inside a special URL.
         auto const url = Url::parse("https://" + input + "/x");
@@ -188,6 +250,7 @@
         Setter setter;
     };
     auto const groups = load("setters_tests.json");
+    CaseFilter filter("setters_tests.json");
     int total = 0;
     int passed = 0;
     for (auto const& group : {
@@ -199,6 +262,9 @@
             ++total;
             auto const href = test["href"].get<std::string>();
             auto const value = test["new_value"].get<std::string>();
+            if (!filter.selects(href, value)) {
+                continue;
+            }
             std::string trace = group.name;
             trace += " of " + href;
             trace += " set to \"" + value + '"';
@@ -251,6 +317,7 @@
 void run_idna_test(char const* name, int expected_total)
 {
     auto const cases = load(name);
+    CaseFilter filter(name);
     int total = 0;
     int passed = 0;
     int listed = 0;
@@ -260,6 +327,9 @@
         }
         ++total;
         auto const input = test["input"].get<std::string>();
+        if (!filter.selects(input)) {
+            continue;
+        }
         // The empty host cannot be written inside a URL.
         if (input.empty()) {
             ++passed;
